On Windows, CodePage refuses the names ISO-8859-1, ISO-8859-15, KOI8-R and KOI8-U, although the system has tables for them and iconv knows the same names on POSIX systems. Accept KOI8-R, KOI8-U and the ISO 8859 names, spelled ISO-8859-N or ISO8859-N in any letter case, wherever Windows has the table, so one code page name works on both platforms. Names accepted today must keep working.

On Windows a code page is a number, so code_page_number has to translate the name first. Today it knows UTF-8 and Shift_JIS by name. For anything else it takes off a prefix such as CP and requires the rest to be digits, then asks IsValidCodePage about the number. ISO-8859-15 and KOI8-R begin with none of the accepted prefixes and are not all digits, so they yield std::nullopt and the object is not valid. The tables are not what is missing, because Windows numbers these pages 28605 and 20866. A user can already write 28605, but iconv probably does not know that number, so it is no help to a configuration shared between platforms.

Adding "ISO-8859-" to the prefix list would be wrong. It would leave "15", which would then be looked up as code page 15 and not as 28605. The ISO names need their own step before the prefix loop. Windows numbers the parts in a row, with part 1 at 28591, so a base of 28590 plus the part gives the number. I compare the name with the spellings built for parts 1 to 16 instead of parsing the suffix. That needs no second digit check, and it refuses ISO-8859-0, ISO-8859-01 and ISO-8859-17 without special cases. The two KOI8 pages follow no such pattern and get plain comparisons, like Shift_JIS.

Not every part has a table on Windows; part 12, for one, was never published as a standard. The computed number therefore still has to pass IsValidCodePage, and so do the KOI8 numbers. The numeric path already makes that check, so I move it into a small helper, installed_page, which all three use. UTF-8 and Shift_JIS return their numbers without the check today, and I leave them that way so that their result cannot change on any system.

With the new lines, "iso-8859-15" is upper-cased, matches at part 15 and gives 28605 where it gave std::nullopt before. "KOI8-R" gives 20866. "CP850" matches none of the new names, reaches the prefix loop as before and still gives 850 if the system has that page. "NO-SUCH-PAGE" is still refused. The comment above the function lists the accepted names, so it has to mention the new ones.

A test should pin down that ISO-8859-15, ISO8859-15 and KOI8-R are valid, and that ISO-8859-17 is not. A conversion says more than validity, because it would expose a wrong base number: the euro sign, which code page 850 refuses, should become the single byte 0xA4 in ISO-8859-15 and come back unchanged, while ISO-8859-1 should refuse it. The conversions themselves need no change, since they only take the number that the constructor stored.

@@ -19,9 +19,19 @@
 
 constexpr UINT UTF8_PAGE = 65001;
 constexpr UINT SHIFT_JIS_PAGE = 932;
+constexpr UINT KOI8_R_PAGE = 20866;
+constexpr UINT KOI8_U_PAGE = 21866;
+// The system numbers the parts of ISO 8859 in a row: part 1 is 28591, part 15 is 28605.
+constexpr UINT ISO_8859_BASE = 28590;
+constexpr UINT ISO_8859_LAST_PART = 16;
+
+// The number itself, or nothing when the system has no table for it.
+std::optional<UINT> installed_page(UINT number) {
+    return IsValidCodePage(number) ? std::optional<UINT>(number) : std::nullopt;
+}
 
 // The names iconv would take for the code pages the system has by number: CP437, IBM437,
-// WINDOWS-1252, a bare 437, and a few by their own names.
+// WINDOWS-1252, a bare 437, ISO-8859-1 or ISO8859-1, and a few by their own names.
 std::optional<UINT> code_page_number(std::string name) {
     // The unsigned char matters: toupper is undefined for the negative values that a plain char
     // can hold.
@@ -32,6 +42,19 @@
     }
     if (name == "SHIFT_JIS" || name == "SJIS") {
         return SHIFT_JIS_PAGE;
+    }
+    if (name == "KOI8-R") {
+        return installed_page(KOI8_R_PAGE);
+    }
+    if (name == "KOI8-U") {
+        return installed_page(KOI8_U_PAGE);
+    }
+    // The system does not have every part, so a name that matches here can still be refused.
+    for (UINT part = 1; part <= ISO_8859_LAST_PART; ++part) {
+        const std::string suffix = "8859-" + std::to_string(part);
+        if (name == "ISO-" + suffix || name == "ISO" + suffix) {
+            return installed_page(ISO_8859_BASE + part);
+        }
     }
     // One prefix at most is taken off, so "windows-1252" leaves "1252" and a bare "437" stays as
     // it is.
@@ -46,8 +69,7 @@
         !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
         return std::nullopt;
     }
-    const auto number = static_cast<UINT>(std::stoul(name));
-    return IsValidCodePage(number) ? std::optional<UINT>(number) : std::nullopt;
+    return installed_page(static_cast<UINT>(std::stoul(name)));
 }
 
 // Asks for the length first, then fills a string of that size. An empty result means empty input
